The reproducibility test compares single runs of levelride with just one manifest run, on four threads and with the files in one fixed order. An output that depends on the number of threads, or on which file is processed before it, can go unnoticed. Please have the test also cover manifest runs on one and two threads, and manifests listing the same files in the opposite order, with every output byte-identical to the single run's. When bytes differ, the failure should name the run and say where the difference starts, without printing the contents.

The test promises that the same input and parameters give the same bytes, whether levelride processes a file singly or in a manifest run on threads. The single half of that promise is checked with two passes, separated by a sleep of one second. The manifest half rests on one invocation, `--jobs 4`, over one list whose lines follow the order of `formats`. Each file is therefore compared with the single run under exactly one schedule.

That is thin for the kind of fault a manifest run can have. If a worker keeps something from one file to the next, such as a filter state or an encoder setting, the damage depends on which file came before. With four workers, the predecessor of a file varies with timing, so such a fault may show in one run and stay hidden in another. With one worker, the predecessor should be fixed by the list, provided the program takes the lines in order, which is probably so. A run on one thread is therefore the most direct check for leftover state, and it is missing today.

The order of the lines matters for the same reason. On one thread, the first file in the list has no predecessor at all, so the list in its present order can never reveal a leftover that would harm that file. Reversing the list puts the file last, and every other file except the new first one gets a new neighbour before it. Two orders do not cover all pairs of files, but they change what comes before each file at almost no cost in code.

I describe the runs in a small table, `kManifestRuns`, in the style of the format table the test already loops over. Each row holds the prefix of the output names, the argument for `--jobs` and whether the lines are reversed. The rows combine 1, 2 and 4 jobs with both orders, which makes six runs. The present combination of four jobs in the original order remains one of them, so no existing coverage is lost.

A simpler alternative is to copy the present `run_program` call with other numbers. That would also need a second manifest string and another comparison for every copy, and each failure text would have to be kept in step by hand. Random shuffling is the other obvious idea, but a test about reproducibility should itself do the same thing each time. A fixed table gives that, and another schedule costs one more row.

Each run needs output names of its own. If all runs wrote to the `m-` names, a later run would replace the files of an earlier one, and the comparison at the end would see only the last result. It would also make the test depend on how the program treats an output that already exists, which is a separate question. With a prefix per row, `pcm16.wav` becomes `m1-pcm16.wav` in the one-thread run and `m1r-pcm16.wav` in its reversed twin. The prefix goes in front, so the extension stays intact, and the extension names the container.

The manifest can no longer be built while the input files are written, because its text now depends on the run. `manifest_text` builds it from the formats and the table row, with the same input, tab, output layout as now. For a reversed run it puts each new line in front of the text instead of behind it. With two formats named `a.wav` and `b.wav`, a normal run lists `a.wav` first and then `b.wav`, while a reversed run lists `b.wav` first. No separate reversed copy of the vector is needed.

The loop that writes the inputs then has only one job, and the inputs are written once and shared by all runs. This is important for the comparison, since every output must come from the same input bytes. Each run writes its own list file, named with its prefix, so the list belonging to a failing run is not overwritten by the next one while the test is still going.

More comparisons also make the failure text more important. Today the comparisons are plain booleans, with a comment explaining that a failure should name the file and not its bytes. That is sensible, because dumping two audio files into a log helps nobody, but the message then says nothing about the kind of difference. An early offset points at a header, for instance a time stamp, while a late one points at the audio or at the end of the stream. I want that hint without the dump.

`same_bytes` therefore returns a `testing::AssertionResult`. For equal strings it succeeds, exactly as `==` does. Otherwise it reports both sizes and the offset of the first difference. For `RIFFa` and `RIFFb`, the present check only yields false, whereas the new one also says that the strings have 5 and 5 bytes and differ from offset 4 on. If one string is a prefix of the other, say 100 bytes against 120, the scan stops at the shorter length and reports offset 100, so it never reads past either end. I use it for the run-to-run comparisons of levelride and lagstream too, so that these failures read alike.

The name of the run goes into the messages through `run_name`, which gives for example `manifest run, --jobs 2, lines reversed`. It is used both when the program fails and when its output differs. The check of the exit status stays an `ASSERT_TRUE` inside the loop, so a failing run ends the test there, as it does now. Going on would only lead to missing outputs and to errors that hide the first one.

All manifest outputs are compared with the first single output, not with each other. Equality with one reference already implies that they equal each other, and the single run is the behaviour a user would expect a manifest to reproduce. For the same reason I do not repeat the check of the Ogg pages for the manifest outputs: a file with the same bytes as a checked single output has the same pages. The cost is five more levelride runs over the same short inputs, which is acceptable even when `SOUNDKIT_PROGRAM_WRAPPER` puts a checker in front of each program.

What the test then pins down is that neither the number of threads nor the order of the lines reaches the output, for the counts and orders in the table. The comment at the top should say so, because it presently speaks only of a manifest run on threads. I do not add a job count above the number of files, because I would first have to check how the program treats such a value. The only assumption about the program is that `--jobs` accepts 1 and 2 as it accepts 4, which I consider safe for an option that sets a number of workers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Reproducible outputs: the same input and parameters give the same bytes on
-// every run, single or in a manifest run on threads, in every container and
-// encoding the kit writes, and RF64. libsndfile would stamp the time of
+// every run, single or in a manifest run, on one thread or on several and
+// with the manifest's lines in either order, in every container and encoding
+// the kit writes, and RF64. libsndfile would stamp the time of
 // writing into a float file's PEAK chunk; the outputs carry none, except
 // RF64 files, whose chunk libsndfile always writes and whose stamp is zeroed.
 // It would give an Ogg stream a serial number from the clock; the outputs'
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,22 @@
     {"float.rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT},
 };
 
+// The manifest runs. On one thread the files follow each other, so anything
+// left over from one would show in the next; on several they are processed
+// side by side. The opposite order gives each file another neighbour.
+const struct ManifestRun {
+    const char *prefix;  // of the names of its list and its outputs
+    const char *jobs;    // the argument of --jobs
+    bool reversed;       // the lines in the opposite order of the formats
+} kManifestRuns[] = {
+    {"m1-", "1", false},
+    {"m1r-", "1", true},
+    {"m2-", "2", false},
+    {"m2r-", "2", true},
+    {"m4-", "4", false},
+    {"m4r-", "4", true},
+};
+
 // A second of stereo at 8 kHz: a sine with a loud and a quiet half, so that
 // the processor changes its gain.
 std::vector<double> programme() {
@@ -59,6 +78,35 @@
         x.push_back(-s);
     }
     return x;
+}
+
+// The run's name in assertion messages.
+std::string run_name(const ManifestRun &run) {
+    return std::string("manifest run, --jobs ") + run.jobs +
+           (run.reversed ? ", lines reversed" : "");
+}
+
+// The run's manifest: a line per format, its input and its output.
+std::string manifest_text(const TempDir &dir, const std::vector<Format> &formats,
+                          const ManifestRun &run) {
+    std::string text;
+    for (const Format &f : formats) {
+        const std::string line =
+            dir.file(f.name) + "\t" + dir.file(std::string(run.prefix) + f.name) + "\n";
+        text = run.reversed ? line + text : text + line;
+    }
+    return text;
+}
+
+// Whether two files' contents are equal; if not, the message gives their sizes
+// and where they first differ (the shorter one's end, if it begins the other).
+testing::AssertionResult same_bytes(const std::string &a, const std::string &b) {
+    if (a == b) return testing::AssertionSuccess();
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << a.size() << " and " << b.size()
+                                       << " bytes, different from offset " << at << " on";
 }
 
 TEST(Reproducible, SameBytesOnEveryRunInEveryContainer) {
@@ -74,12 +122,9 @@
         info.channels = 2;
         if (sf_format_check(&info)) formats.push_back(f);
     }
-    std::string manifest;
     for (const Format &f : formats) {
         write_audio_file(dir.file(f.name), f.format, 8000, 2, programme(), f.compression);
-        manifest += dir.file(f.name) + "\t" + dir.file(std::string("m-") + f.name) + "\n";
     }
-    write_file_bytes(dir.file("list"), manifest);
 
     auto run_all_singly = [&](const std::string &prefix) {
         for (const Format &f : formats) {
@@ -95,19 +140,30 @@
     // A time stamp has a resolution of a second: the second run is in another.
     sleep(1);
     run_all_singly("2-");
-    const auto batch =
-        run_program({LEVELRIDE_PATH, "-q", "--manifest", dir.file("list"), "--jobs", "4", params});
-    ASSERT_TRUE(batch.exited && batch.exit_status == 0) << batch.describe();
+    for (const ManifestRun &run : kManifestRuns) {
+        const std::string list = dir.file(std::string(run.prefix) + "list");
+        write_file_bytes(list, manifest_text(dir, formats, run));
+        const auto batch =
+            run_program({LEVELRIDE_PATH, "-q", "--manifest", list, "--jobs", run.jobs, params});
+        ASSERT_TRUE(batch.exited && batch.exit_status == 0)
+            << run_name(run) << ": " << batch.describe();
+    }
 
-    // Compared as booleans: a failure names the file, not its bytes.
+    // Compared by same_bytes(): a failure names the file and the place of the
+    // first difference, and does not print the bytes.
     auto bytes = [&](const std::string &prefix, const char *name) {
         return read_file_bytes(dir.file(prefix + name));
     };
     for (const Format &f : formats) {
         const std::string ride = bytes("1-ride-", f.name);
-        EXPECT_TRUE(ride == bytes("2-ride-", f.name)) << f.name << ": levelride, run to run";
-        EXPECT_TRUE(ride == bytes("m-", f.name)) << f.name << ": levelride, single and manifest";
-        EXPECT_TRUE(bytes("1-lag-", f.name) == bytes("2-lag-", f.name)) << f.name << ": lagstream";
+        EXPECT_TRUE(same_bytes(ride, bytes("2-ride-", f.name)))
+            << f.name << ": levelride, run to run";
+        for (const ManifestRun &run : kManifestRuns) {
+            EXPECT_TRUE(same_bytes(ride, bytes(run.prefix, f.name)))
+                << f.name << ": levelride, single and " << run_name(run);
+        }
+        EXPECT_TRUE(same_bytes(bytes("1-lag-", f.name), bytes("2-lag-", f.name)))
+            << f.name << ": lagstream";
         // Every page of an Ogg output has its checksum right: the decoder
         // drops a page whose checksum is wrong, and the stream would be short.
         if ((f.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG) {
